IsomerScanner keeps every buffer it has ever grown. After one pair of very wide neighbouring lines, the scanner holds storage sized for them until it is destroyed, even if each later line has only a dozen numbers. The rest of the program treats codes of more than kWideCode numbers as wide and returns their storage once its work is done. The scanner should follow the same rule for the previous row, the comparison sets and the written record, including when a line is skipped or a line number is missing. Ordinary lines should keep reusing their storage, and the rows reported must stay the same.

IsomerScanner::addLine works on members that live as long as the scanner: record_, previousText_, previous_, current_ and sets_. It empties or overwrites them when a line needs them, but it never releases their storage. Clearing or reassigning a std::string or std::vector normally leaves its capacity alone, so each buffer stays as large as the widest line that ever passed through it. That is the right choice for files of short codes, and a poor one once a single line is huge.

The shared code-line header already has a policy for this. kWideCode is 65536 numbers, and giveBackIfWide swaps a container with an empty one when its capacity is above that figure. The stated intent is that a wide line's storage goes back once its work is done, while a narrow line's storage is kept for the next line. The scanner simply does not take part in this yet, so I want to apply the existing rule here and not invent a second one.

A concrete case shows the cost. Take lines 1 and 2 with 500000 single-digit numbers each, forming an isomer pair, and then line 3, "3 5 4 4 1", whose width differs from theirs. On line 2 both rows are parsed whole, so previous_ and current_ each have room for at least 500000 four-byte values. Each written row takes 1000000 characters with its newline, so record_ reaches 2000000 characters, and previousText_ holds at least 999999.

With the present code, line 3 changes none of those capacities. It reads three numbers into a vector that has room for half a million, swaps the two vectors, and assigns nine characters to a string with room for nearly a million. About seven million bytes remain reserved for a nine-character line. With the new code, record_ is released when line 3 arrives, the numbers of row 1 are already gone at the end of line 2, and those of row 2 go at the end of line 3. After that, previous_ holds three numbers in small storage and previousText_ holds only the nine characters.

The moment of release matters for each buffer. The record has to survive until the next addLine, because quadtwins prints rowText after the call returns, so the earliest safe point is right after record_.clear(). The comparison sets are finished as soon as isIsomerPair has returned, so I store its result, release the sets, and only then build the output. That way the growing record can use the memory the sets occupied. The previous row is finished once the current one takes its place. After the swap its numbers sit in current_, so I release them there, together with previousText_, before the new text is copied in.

Two other paths end the previous row's life early. A gap in the line numbers clears hasPrevious_, and so does a line with fewer than three numbers. In both cases the old text and numbers can no longer form a pair, so they should go at once. This matters most on the skip path, which returns before the swap and would otherwise leave a wide previous row in place through any run of skipped lines. Reading the members afterwards is not a risk, because the comparison checks hasPrevious_ before it looks at previous_ or previousText_.

Text needs its own threshold. giveBackIfWide would compile for a std::string, but it would then count characters, and 65536 characters can be a row of far fewer than 65536 numbers. The longest 32-bit value, -2147483648, takes 11 characters, and a blank makes 12, so I use kWideCode times 12, which is 786432 characters. A record of two rows just under the wide limit can still exceed that figure, and the only consequence is a fresh allocation on a later line.

I considered releasing the sets inside isIsomerPair, but its caller passes the storage in precisely so that it can be reused, and the caller is the one that knows when the line moves on. I also considered calling shrink_to_fit on every line. That request is non-binding, and where it is honoured it would throw away the reuse that keeps ordinary files cheap. The price of my choice is that consecutive wide lines allocate again each time, which is small next to parsing and comparing them.

For ordinary input nothing changes. With "3 5 4 4 1" followed by "3 5 4 1 4", every capacity is far below both limits, no storage is released, and the same two rows are written. The logic around lastWritten_ is not touched, so a row shared by two pairs still goes out once.

All capacities but that of the record are private to the scanner, so a test should pin down the rows. Useful sequences are a wide pair followed by a narrow pair, three wide isomers in a row, where the third line writes only its own row, and a wide line followed by either a skipped line or a gap and then a narrow pair. Each should give the rows that the pairing rule predicts, which would expose any buffer released too early.

@@ -9,6 +9,32 @@
 
 namespace quad {
 namespace {
+
+// The most characters one number of a row takes: "-2147483648" and a blank.
+constexpr std::size_t kNumberRoom = 12;
+
+// giveBackIfWide for text, whose elements are characters and not numbers:
+// gives back the storage of `text` when it has room for more than a row of
+// kWideCode numbers can take.
+void giveBackIfWideText(std::string& text) {
+  if (text.capacity() > kWideCode * kNumberRoom) std::string().swap(text);
+}
+
+// Gives back what a wide row holds, its text and its numbers, once the row
+// takes part in no further pair. Neither is to be read afterwards.
+void giveBackWideRow(std::string& text, BouwkampCode& row) {
+  giveBackIfWideText(text);
+  giveBackIfWide(row);
+}
+
+// Gives back the sets that grew for a wide pair; the others are kept for the
+// next pair.
+void giveBackWideSets(IsomerSets& sets) {
+  giveBackIfWide(sets.earlier);
+  giveBackIfWide(sets.later);
+  giveBackIfWide(sets.earlierBits);
+  giveBackIfWide(sets.laterBits);
+}
 
 void appendRow(std::span<const std::int32_t> row, std::string& out) {
   formatTablecode(row, out);
@@ -60,10 +86,15 @@
 }
 
 SkipReason IsomerScanner::addLine(std::string_view line, std::int64_t lineNumber) {
+  // The rows of the line before are written by now.
   record_.clear();
+  giveBackIfWideText(record_);
   rows_ = 0;
   // Only the rows of neighbouring lines form a pair.
-  if (lineNumber != previousLine_ + 1) hasPrevious_ = false;
+  if (lineNumber != previousLine_ + 1) {
+    hasPrevious_ = false;
+    giveBackWideRow(previousText_, previous_);
+  }
   previousLine_ = lineNumber;
   // Most neighbours differ in width or height: a row is read whole only when
   // they agree, the line before from its kept text.
@@ -71,6 +102,8 @@
   parseLeadingNumbers(codePart, Separators::kBlanked, 3, current_);
   if (current_.size() < 3) {
     hasPrevious_ = false;
+    // Skipped lines may follow in number: the row before them is not kept.
+    giveBackWideRow(previousText_, previous_);
     return skip_reason::kFewerThanThree;
   }
   bool currentWhole = false;
@@ -78,7 +111,10 @@
     if (!previousWhole_) parseCodeLine(previousText_, Separators::kBlanked, previous_);
     parseCodeLine(codePart, Separators::kBlanked, current_);
     currentWhole = true;
-    if (isIsomerPair(previous_, current_, sets_)) {
+    const bool isomers = isIsomerPair(previous_, current_, sets_);
+    // The sets have done their work: the rows to write can use their memory.
+    giveBackWideSets(sets_);
+    if (isomers) {
       // The earlier row is already out when it closed the pair before this one.
       if (lastWritten_ + 1 != lineNumber) {
         appendRow(previous_, record_);
@@ -90,6 +126,9 @@
     }
   }
   std::swap(previous_, current_);
+  // The row before has met its later neighbour: its numbers, now in current_,
+  // and its text go before the text of this line is copied.
+  giveBackWideRow(previousText_, current_);
   previousText_.assign(codePart);
   previousWhole_ = currentWhole;
   hasPrevious_ = true;
